`set` can only give a field an absolute value. To make a ship 40 faster, a user has to run `show`, read the number, add to it by hand and type the sum. A typed `speed_max+=40` is read as a field called `speed_max+`.

Let `set` accept `FIELD+=N` and `FIELD-=N`, where N is a whole number counted from the shown value, or from what earlier arguments of the same command gave that field. A malformed amount should be refused before a record is loaded. A result outside the field's range should be refused with a message naming both. Plain `FIELD=VALUE` must keep working as it does.

`ParseEdits` splits each argument of `set` at its first '=' and makes a `FieldEdit` from the two halves. Everything before the '=' is the field name and everything after it is the text for the page's check. There is no notion of a change relative to the current value, so a user who wants 40 more must first find out what the value is and do the sum outside the program.

The natural spelling of such a change already reaches this function, but it is misread. For `speed_max+=40` the first '=' is at index 10, so the field becomes `speed_max+` and the text becomes `40`. `ApplyEdits` is documented to raise an error for an unknown field, and the command-line names are snake_case, so the user is told about a field they never meant to name. For the same reason, giving `+=` and `-=` a meaning takes nothing away from input that works today.

The amount and the base become known at different times. The amount is on the command line, while the base is in the record. `SetCommand` deliberately parses before it asks for the session, so that a malformed argument fails before a record is loaded, and I want to keep that property. I therefore split the work: `ParseEdits` recognises the operator and reads the amount, and a second function, `ResolveEdits`, turns steps into absolute texts once the record is there.

To carry this between the two stages I need something richer than `FieldEdit`, which belongs to the core and has only a field and a text. A small local struct, `TypedEdit`, holds the argument as typed (for messages), the field, the text, and an optional signed step. An argument without a step is a plain assignment, so no separate operator enum is needed: `-=` simply negates the amount.

An alternative is to call `ApplyEdits` once per argument and read `record.Value` between the calls. That would give the running value for free, but the printed changes would then come from several calls and would have to be merged whenever a field is named twice. One call with all the edits in typed order leaves the reporting exactly where it is, so I prefer to compute the texts beforehand.

Computing them beforehand means that repeats need care. With `speed_max=500 speed_max-=20` the second argument should count from 500, not from the value in the file. `ResolveEdits` keeps a map from field name to the text that the arguments so far give it, and consults the record only when the map has no entry. If the record shows 600, the two edits passed on are `500` and `480`. For a lone `speed_max+=40` on the same record, the edit passed on is `speed_max` with `640`.

The map is keyed by the name in the `FieldSpec` that `FindField` returns rather than by the typed name. That way two arguments which the lookup resolves to the same field also share their running value, whatever the lookup's matching rules are.

An unknown field, or one this record lacks, has no value to count from. I do not want a second wording for those errors here, because the core already has them: `ApplyEdits` raises for an unknown field and `Record::Set` raises for a field the record lacks. In both cases `ResolveEdits` hands the field on with its raw text, so the refusal still comes from the core and names the field properly.

Numbers need one strict reader, used for the amount and for the base alike. `std::from_chars` into a `std::int32_t` suits this: it ignores the locale, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It also rejects an empty text, a leading '+' and leading spaces, while a leading minus is accepted, so a script can pass a computed delta as `+=-40`. Because both operands fit in 32 bits and the step is held in 64, the addition cannot overflow, nor can negating the smallest amount.

A base that is not such a number has to be an error, since treating an empty value as 0 would invent data. The message quotes the argument and the text that stood in the way. This covers an earlier argument such as `speed_max=abc` followed by a step. There the step's message comes first, ahead of the page's own complaint about `abc`, but the command is refused either way and nothing is saved.

The page's check would probably refuse an out-of-range result by itself. However, its message could only mention a number the user never typed. `FieldSpec` documents `low` and `high` as the values the page accepts, so I compare the result with them and name the argument, the result and the range. With a range of 0 to 1000 and a shown value of 990, `speed_max+=40` is refused with 1030 and 0..1000 in the message. Plain assignments do not go through this comparison; their texts still go straight to the page.

The two kinds of failure deserve different exceptions. An amount that cannot be read, as in `speed_max+=fast`, or an operator with no field, as in `+=5`, is a mistake in the command line itself, so it raises `UsageError` like the existing malformed case. A step that this particular record cannot take is a refused operation, so it raises plain `Error`. The existing text for an argument without '=' or with nothing before it stays word for word.

The dry run needs no special handling. `ResolveEdits` only reads the record, and it runs ahead of `ApplyEdits` whether or not `Save` follows. A dry run therefore lists the same computed values and meets the same refusals. The comments on `ParseEdits` and `SetCommand` do need updating, because they describe only one stage and the `FIELD=VALUE` form.

Tests should pin down a step up and a step down from a known value, a negative amount, and an assignment followed by a step on the same field. They should also check that `speed_max+=fast` and `+=5` are usage errors, that a result one past `high` is refused while `high` itself is accepted, and that a refused step leaves the file unchanged. Finally, `name=a=b` and `speed_max=+40` should still be plain assignments, since only a '+' or '-' directly before the first '=' makes a step.

@@ -1,6 +1,12 @@
 // list, show, fields, set and batch: the records of every kind through the
-// core's record access.
+// core's record access. set also takes steps from the value shown now
+// (speed_max+=40, speed_max-=40).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -21,6 +27,16 @@
     names += kind->plural();
   }
   return names;
+}
+
+// Reads a text that is one whole number from its first character to its last. Gives nothing for an
+// empty text, a fraction, spaces, a leading '+' or a number outside the 32-bit range.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Throws instead of returning nothing, so callers use the reference without a check. ListCommand
@@ -34,17 +50,40 @@
   return *kind;
 }
 
+// One argument of set. With a step it is FIELD+=N or FIELD-=N, and its value is known only once
+// the record is loaded; without one it is FIELD=VALUE.
+struct TypedEdit {
+  std::string typed;  // the whole argument, for messages
+  std::string field;
+  std::string text;                  // what follows the '='
+  std::optional<std::int64_t> step;  // signed: negative for "-=40"
+};
+
 // Splits each text at its first '=', so "name=a=b" sets name to "a=b" and "name=" sets it to an
-// empty value. "=5" and a text without '=' are refused. Field names are not looked up here;
-// ApplyEdits gets the edits in the order they were typed, repeats included.
-std::vector<FieldEdit> ParseEdits(const std::vector<std::string>& texts) {
-  std::vector<FieldEdit> edits;
+// empty value. A '+' or '-' right before that '=' makes the edit a step, whose amount must be a
+// whole number. "=5", "+=5" and a text without '=' are refused. Field names are not looked up
+// here; the edits stay in the order they were typed, repeats included.
+std::vector<TypedEdit> ParseEdits(const std::vector<std::string>& texts) {
+  std::vector<TypedEdit> edits;
   for (const std::string& text : texts) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
       throw UsageError("\"" + text + "\" is no FIELD=VALUE.");
     }
-    edits.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    const std::string value = text.substr(eq + 1);
+    const char before = text[eq - 1];
+    if (before != '+' && before != '-') {
+      edits.push_back({text, text.substr(0, eq), value, std::nullopt});
+      continue;
+    }
+    if (eq == 1) throw UsageError("\"" + text + "\" names no field to change.");
+    const std::optional<std::int32_t> amount = WholeNumber(value);
+    if (!amount) {
+      throw UsageError("\"" + text + "\" needs a whole number after \"" + before + "=\".");
+    }
+    // Negated in 64 bits, where the smallest 32-bit number has a counterpart.
+    const std::int64_t distance = *amount;
+    edits.push_back({text, text.substr(0, eq - 1), value, before == '+' ? distance : -distance});
   }
   return edits;
 }
@@ -61,6 +100,48 @@
 // The note goes to err, which keeps the JSON on out parseable.
 void NoteDryRun(Context& context) {
   if (context.options.dry_run) context.err << "zkv: dry run, nothing was written.\n";
+}
+
+// The value that a step gives a field which stands at `from`. The range is tested here, although
+// the page's check follows, because the user never typed the number that the page would refuse.
+std::string SteppedValue(const FieldSpec& field, const TypedEdit& edit, const std::string& from) {
+  const std::optional<std::int32_t> start = WholeNumber(from);
+  if (!start) {
+    throw Error("\"" + edit.typed + "\" has nothing to count from: " + field.name + " is \"" +
+                from + "\", no whole number in the 32-bit range.");
+  }
+  const std::int64_t result = *start + *edit.step;
+  if (result < field.low || result > field.high) {
+    throw Error("\"" + edit.typed + "\" would make " + field.name + " " +
+                std::to_string(result) + ", outside " + std::to_string(field.low) + ".." +
+                std::to_string(field.high) + ".");
+  }
+  return std::to_string(result);
+}
+
+// Turns every step into the value it leads to, so that ApplyEdits gets plain values in the order
+// they were typed. A step counts from what the edits before it gave the field, else from the value
+// the record shows. Only reads the record.
+std::vector<FieldEdit> ResolveEdits(const RecordKind& kind, const Record& record,
+                                    const std::vector<TypedEdit>& typed) {
+  std::vector<FieldEdit> edits;
+  std::map<std::string, std::string> given;  // by field name: the text of its latest edit
+  for (const TypedEdit& edit : typed) {
+    std::string text = edit.text;
+    // A field that is unknown or that the record lacks goes on as typed: ApplyEdits refuses it
+    // with the core's own message.
+    const FieldSpec* field = FindField(kind, edit.field);
+    if (field && record.Has(*field)) {
+      if (edit.step) {
+        const auto earlier = given.find(field->name);
+        text = SteppedValue(*field, edit,
+                            earlier != given.end() ? earlier->second : record.Value(*field));
+      }
+      given[field->name] = text;
+    }
+    edits.push_back({edit.field, text});
+  }
+  return edits;
 }
 
 }  // namespace
@@ -156,15 +237,17 @@
 }
 
 // The edits are parsed before the session is asked for, so a malformed one is refused before a
-// record is loaded. A dry run goes through the same ApplyEdits and leaves out only Save, so it
-// meets the same errors in the edits.
+// record is loaded. Steps (FIELD+=N, FIELD-=N) are worked out after the load, from the values the
+// record shows. A dry run goes through the same ResolveEdits and ApplyEdits and leaves out only
+// Save, so it meets the same errors in the edits.
 int SetCommand(Context& context) {
   const RecordKind& kind = KindOf(context);
-  const std::vector<FieldEdit> edits = ParseEdits(context.options.edits);
+  const std::vector<TypedEdit> edits = ParseEdits(context.options.edits);
   GameSession& session = context.Session();
   const std::unique_ptr<Record> record =
       kind.Load(session, FindRecordEntry(kind, session, context.options.name));
-  const std::vector<FieldChange> changes = ApplyEdits(kind, *record, edits);
+  const std::vector<FieldChange> changes =
+      ApplyEdits(kind, *record, ResolveEdits(kind, *record, edits));
   // Like the page's button, a save writes every value, changed or not.
   if (!context.options.dry_run) record->Save();
   // Printed after Save, so a save that throws reports no changes as made.
